When a pattern is refused, the reason does not reliably help the rule's author find the problem. Some reasons give a bare offset that has to be counted out by hand. Others, such as the ones for groups nested too deeply, an unbalanced group or a malformed atom, give no position at all. Every refusal should state the offset of the offending construct and quote a short, printable piece of the pattern starting there. An unbalanced group should point at its opening parenthesis. Keep the existing wording at the front of each reason, and accept and refuse the same patterns as now.

Besides returning false, the translator's only answer to a pattern it cannot express is the string it puts in `*why`. One caller passes `node_ref_` to `translate` and throws `RuleRefused(why)`, so this string is probably all that a rule's author sees. That makes its content part of the job, and at present the content is uneven.

Four refusals build " at offset N" themselves: the stray ')' in `translate`, the lookahead in `term`, the back-reference in `atom` and the repeat count in `quantifier`. The nesting limit, "unbalanced group", "malformed atom" and "unterminated repeat count" carry no position. The cause is simple: `refuse` stores exactly the text it receives, so each call site has to remember to add the place. Even where an offset is given, a number alone makes the author count bytes through a long pattern.

The natural fix is to let `refuse` add the place. It is a member with access to `source_` and `pos_`, and `pos_` already stands on the offending construct at most call sites. The alternative is to extend the message at each call site, but that keeps the habit which produced the gaps, and the next refusal could omit its position again. With the place added in `refuse`, the call sites pass only the reason, and the signature stays as the header declares it.

The formatting goes into a small function, `place`, in the anonymous namespace, because `translate` writes the stray ')' reason straight into `*why` without going through `refuse`. `place` produces " at offset N near '...'", where the quoted text starts at the offset and takes at most 24 bytes of the pattern. If more of the pattern follows, three dots come after the closing quote, outside it, so they cannot be mistaken for '.' atoms of the pattern.

Patterns are handled as bytes, so a quoted piece may hold control characters or part of a multi-byte character. Copying those raw could break the reason over several lines or cut a character in half. `append_byte` already writes a byte as "\x{hh}", so I reuse it for everything outside 0x20 to 0x7e. The quoted text can therefore be longer than 24 characters, since the limit counts bytes of the pattern, but it stays bounded and printable.

Two sites need care because `pos_` is not where the reader should look. The nesting check sits at the top of `disjunction`, and by then `atom` has already moved past "(" or "(?:". I move the check into `atom`, before `pos_` advances. `disjunction` refuses when its `depth` exceeds `kMaxNesting`, and `atom` calls it with `depth + 1`, so testing `depth >= kMaxNesting` in `atom` is the same limit. `translate` starts at depth 0, so the outermost call can never hit it. A pattern of 201 opening parentheses is still refused at the 201st, and the reason now says offset 200.

The other site is "unbalanced group". When it is raised, parsing has run on to the end of the pattern, which tells the author nothing. I remember the offset of the '(' in `open` and set `pos_` back to it before refusing. Moving `pos_` is harmless there, because `atom` returns false at once and `translate` returns on a false result before it compares `pos_` with the size. With nested open groups the innermost one is reported, since its refusal comes first and `refuse` keeps only the first reason.

As an example, "a(?=b)" gives "lookahead assertion at offset 1" today and will give "lookahead assertion at offset 1 near '(?=b)'". The pattern "x(ab" gives only "unbalanced group" today and will give "unbalanced group at offset 1 near '(ab'". The header requires that the pattern has already compiled with `std::regex`, so the unbalanced and malformed cases are probably rare in practice, but they cost nothing extra once `refuse` adds the place.

The old text remains the beginning of each new reason, including " at offset N" where it was present, so code that looks for those words still finds them. A comparison against a complete reason would notice the added text, and it still has to be checked whether anything in the program does that. Which patterns are refused does not change, and neither does the translated output of accepted ones, because `place` runs only when a reason is written.

Tests should pin the complete reason for one pattern of each kind, including "a)b", which should give "unexpected ')' at offset 1 near ')b'". They should also cover 200 nested groups being accepted and 201 being refused with the right offset. The remaining cases are a refusal with exactly 24 bytes left, which has no dots, one with 25 bytes left, which has them, and a newline or a high byte after the offset, which must appear in the "\x{hh}" form.

@@ -29,6 +29,28 @@
   out->append(text);
 }
 
+// The most bytes of the pattern that a refusal reason quotes.
+constexpr size_t kMaxExcerpt = 24;
+
+// Says where in the pattern a refusal applies, e.g. " at offset 1 near '(?=b)'". Bytes that are not
+// printable ASCII are quoted as "\x{hh}", so the reason stays on one line and no multi-byte
+// character is cut in half.
+std::string place(const std::string& source, size_t offset) {
+  const std::string excerpt = source.substr(offset, kMaxExcerpt);
+  std::string text = " at offset " + std::to_string(offset) + " near '";
+  for (const char c : excerpt) {
+    if (c >= 0x20 && c < 0x7f) {
+      text.push_back(c);
+    } else {
+      append_byte(&text, static_cast<unsigned char>(c));
+    }
+  }
+  text.push_back('\'');
+  // The dots stand outside the quotes, where they cannot be taken for '.' atoms.
+  if (offset + excerpt.size() < source.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 bool RulePattern::translate(const std::string& ecma, std::string* out, std::string* why) {
@@ -40,7 +62,7 @@
   }
   // Top-level parsing stops at a stray ')', so "a)b" ends with pos_ at 1 of 3 and is refused here.
   if (parser.pos_ != ecma.size()) {
-    *why = "unexpected ')' at offset " + std::to_string(parser.pos_);
+    *why = "unexpected ')'" + place(ecma, parser.pos_);
     return false;
   }
   *out = std::move(result);
@@ -48,17 +70,13 @@
 }
 
 // Only the first reason is kept, and false is always returned so callers can write return
-// refuse(...).
+// refuse(...). The place is added here, so pos_ must stand at the start of the offending construct.
 bool RulePattern::refuse(const std::string& why) {
-  if (why_.empty()) why_ = why;
+  if (why_.empty()) why_ = why + place(source_, pos_);
   return false;
 }
 
 bool RulePattern::disjunction(std::string* out, int depth) {
-  // Each '(' adds one to depth, so recursion stops once nesting passes 200 groups.
-  if (depth > kMaxNesting) {
-    return refuse("groups nested deeper than " + std::to_string(kMaxNesting));
-  }
   if (!alternative(out, depth)) return false;
   while (pos_ < source_.size() && source_[pos_] == '|') {
     ++pos_;
@@ -97,7 +115,7 @@
     return true;
   }
   if (source_.compare(pos_, 3, "(?=") == 0 || source_.compare(pos_, 3, "(?!") == 0) {
-    return refuse("lookahead assertion at offset " + std::to_string(pos_));
+    return refuse("lookahead assertion");
   }
   std::string unit;
   if (!atom(&unit, depth)) return false;
@@ -120,12 +138,22 @@
 bool RulePattern::atom(std::string* out, int depth) {
   const char c = source_[pos_];
   if (c == '(') {
+    // Each '(' adds one to depth, so recursion stops once nesting passes 200 groups. Checked before
+    // pos_ moves, so that the reason points at the '(' that goes too deep.
+    if (depth >= kMaxNesting) {
+      return refuse("groups nested deeper than " + std::to_string(kMaxNesting));
+    }
+    const size_t open = pos_;
     // A capturing group stays capturing, so $n in the rewrite format still names the same group.
     const bool plain = source_.compare(pos_, 3, "(?:") == 0;
     pos_ += plain ? 3 : 1;
     out->append(plain ? "(?:" : "(");
     if (!disjunction(out, depth + 1)) return false;
-    if (pos_ >= source_.size() || source_[pos_] != ')') return refuse("unbalanced group");
+    if (pos_ >= source_.size() || source_[pos_] != ')') {
+      // Parsing ran on to the end; the reason points back at the '(' left open.
+      pos_ = open;
+      return refuse("unbalanced group");
+    }
     ++pos_;
     out->push_back(')');
     return true;
@@ -136,7 +164,7 @@
   } else if (c == '\\') {
     // \1 to \9 begin back-references; \0 is the null character and goes on to byte_class.
     if (pos_ + 1 < source_.size() && is_digit(source_[pos_ + 1]) && source_[pos_ + 1] != '0') {
-      return refuse("back-reference at offset " + std::to_string(pos_));
+      return refuse("back-reference");
     }
     ++pos_;
     // escape_length measures from the character after the backslash, hence the step forward and
@@ -172,8 +200,7 @@
       // The length check comes first so std::stoi never sees more than four digits; "1001" is
       // refused, "999" passes.
       if (number.size() > 4 || (!number.empty() && std::stoi(number) > kMaxRepeat)) {
-        return refuse("repeat count above " + std::to_string(kMaxRepeat) + " at offset " +
-                      std::to_string(pos_));
+        return refuse("repeat count above " + std::to_string(kMaxRepeat));
       }
       start = comma + 1;
     }
